Loading a stored record, or a list of records, runs several queries one after another: first the ids or the top rows, then the child trees. If another connection writes between two of them, the result can mix two states of the database, even a record with its id set but no stored values. Both loads should return records and child trees as they stood at one moment.

`loadFirst` and `loadList` both work in several steps on one pooled connection. When the query carries a `rowSql` for the right class, the first statement reads whole rows and `CHIntentLoader` then follows the child trees. Otherwise an id query runs first and the loader fetches rows and trees by id. I see no transaction around these steps, so each statement sees the database as it is when that statement starts. The comment in `loadFirst` even accepts the consequence: a row gone since the id query leaves the record as it was, and the load still succeeds.

Take a record with id 7 and name "second", loaded through an id query. If another connection deletes it after the id is read, the present `loadFirst` has already set `h_id` to 7, finds no row, and returns the record with `ok` true and whatever name it had before the load. With a read transaction around both steps, the second step still sees the row, so the caller gets id 7 and "second", as they stood when the id was read. The same holds when a parent row is read and its children are replaced before the loader reaches them: today the old parent comes back with the new children, and afterwards the old parent keeps its old children.

I prefer this to checking the loader's `found()` afterwards. That check could only report that a top row is missing or that a class of its child lists is unknown; it could not detect a tree put together from two states. A plain `BEGIN` is enough, because SQLite defers it: no lock is taken until the first `SELECT`, and that read fixes the state. The pool sets up a WAL journal, so a reader inside a transaction does not block writers. A small scope object suits the code here, since both functions have several early returns and the transaction must end before the connection goes back to the pool. I declare it after `connection`, so it is destroyed first.

Some edge cases need care. If the connection is already in a transaction, the object uses that one and does not end it. If `BEGIN` fails, the load fails with `ok` false, because returning a possibly mixed result would break the promise. At the end, `COMMIT` runs only when the transaction is still open, as SQLite can roll one back by itself after some errors. An id that never had a row still leaves the record as it was, so the comment has to say that and no longer speak of rows that vanish in between. Both extra statements come from the connection's statement cache, so a reused connection normally does not prepare them again.

A test should load through both query forms and check that the results match today's when nobody else writes. It should also check that a write succeeds right after a load, which shows that no transaction is left open. The interleaved case needs a write on a second connection between the first query and the tree; a record class whose creation or `afterLoad` triggers that write could probably provide it, but when the loader calls those hooks still has to be checked.

@@ -18,6 +18,36 @@
 using hschema::splitList;
 using StatementGuard = CDBStatementGuard;
 using PooledConnection = CPooledConnection;
+
+// A read transaction over the statements of one load: they all see the database as the
+// first of them found it, whatever other connections write meanwhile. A transaction
+// already open on the connection serves as it is and is left open.
+class CReadSnapshot {
+ public:
+  explicit CReadSnapshot(const QSharedPointer<CDBConnection>& connection) : m_connection(connection) {
+    if (!connection) return;
+    if (connection->handle() && connection->inTransaction()) {
+      m_held = true;
+      return;
+    }
+    m_own = StatementGuard::run(connection, "BEGIN", QVariantList(), "");
+    m_held = m_own;
+  }
+  ~CReadSnapshot() {
+    // An error may have made SQLite end the transaction by itself.
+    if (m_own && m_connection->inTransaction()) {
+      StatementGuard::run(m_connection, "COMMIT", QVariantList(), "");
+    }
+  }
+  CReadSnapshot(const CReadSnapshot&) = delete;
+  CReadSnapshot& operator=(const CReadSnapshot&) = delete;
+  bool held() const { return m_held; }
+
+ private:
+  QSharedPointer<CDBConnection> m_connection;
+  bool m_own = false;
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -89,6 +119,8 @@
   ok = false;
   if (!record || query.isEmpty()) return HSharedPtr();
   const PooledConnection connection;
+  const CReadSnapshot snapshot(connection.get());
+  if (!snapshot.held()) return HSharedPtr();
   if (!query.rowSql.isEmpty() && query.rowClass == record->className()) {
     // One statement for the record's row instead of its id and then its row by id.
     CHIntentLoader loader(connection.get());
@@ -116,8 +148,9 @@
     if (!read) return HSharedPtr();
   }
   record->setLongLong("h_id", id);
-  // A row gone since the id query leaves the record as it was; a tree that cannot be
-  // read (a failed statement, link rows in a circle) fails the lookup.
+  // An id without a row leaves the record as it was (the snapshot keeps a row from going
+  // since the id query); a tree that cannot be read (a failed statement, link rows in a
+  // circle) fails the lookup.
   CHIntentLoader loader(connection.get());
   loader.add(record.data(), id);
   if (!loader.run()) return HSharedPtr();
@@ -131,6 +164,8 @@
   if (query.isEmpty()) return list;
   const PooledConnection connection;
   CHIntentLoader loader(connection.get());
+  const CReadSnapshot snapshot(connection.get());
+  if (!snapshot.held()) return list;
   if (!query.rowSql.isEmpty() && query.rowClass == className) {
     // The records straight from their rows: one statement instead of the ids and then
     // the rows by id.
